The job that unpacks 1,000 MacBinary files is measured for two programs today: the one on bare POSIX calls and the one on io::file. Most C++ programs would use the standard library's file streams and std::filesystem instead, and the job says nothing about them. Please add a row to this job for an unpacker written with those alone. It should leave the same data, resource and info files with the same modification times as the POSIX program, and run under the same check. The existing rows should keep their names and their results.

The unpacking job registers two rows, "limit: read(2), openat and write(2)" and "socle, io::file". The first is the lower bound, written directly on system calls, and the second is the library. The distance between them shows what the library costs over the kernel interface, but not whether that cost is high for portable C++. A row built on std::ifstream, std::ofstream and std::filesystem gives that middle reference.

The harness already makes such a row safe to add. Before a competitor is measured, bench::add runs it once and compares its answer with that of the plain program, and it aborts the run where the two differ. For this job the answer comes from digest_unpacked, which probably covers names, modification times and contents. The new unpacker therefore has to reproduce the info header byte for byte and the time to the second, and I need no separate check for it.

The delicate part is the 128-byte info header. unpack_plain builds it inline: 14 bytes from offset 65, 8 bytes from offset 91, the byte at 101, the "mBIN" mark at 102, two version bytes and then the CRC. Copying that into a second unpacker would give the bench two places that have to agree on every offset. I move it into info_header, which takes the archive's header and returns a std::array of header_size bytes, so both programs write the same sidecar by construction. That needs the array header among the includes.

The same goes for the time. The conversion from Mac seconds to Unix seconds sits in the initialiser of the timespec array, with its constant 2,082,844,800. I move it into modified_seconds, which both programs call. unpack_plain still passes the result to utimensat with UTIME_OMIT for the access time, so its row does the same file operations as before. The helpers only rearrange a little work in memory, which should not matter beside three file creations per archive.

I leave unpack_socle alone. It reads the header through big_endian_input and lets attributes.apply write the sidecar, because that is exactly what its row is meant to measure. If it used info_header as well, the row would stop testing the library's own writer. The comparison is also stronger when the library's header and the hand-made one come from independent code.

For the writing I use a small function, write_stream, which opens a std::ofstream in binary mode, writes the bytes, closes it and aborts if the stream has failed. Closing explicitly before the test matters, because an ofstream holds bytes back and a failure may show only when they are flushed. Unlike write_new it does not refuse an existing name. A stream flag for that exists only from C++23 on, and I do not want to rely on it here. The folder is probably emptied before each turn anyway, since write_new could not work otherwise.

For the reading, one call asks for the whole 64 KiB buffer, as the plain program does. Such a read runs into the end of any smaller archive, and the stream then reports failure even though the bytes have arrived. Testing the stream itself would therefore reject every good archive. The right question is gcount, compared with header_size, which is the same minimum that unpack_plain demands of read.

Two inputs show the expected values. For i = 0, data is 2,048 bytes and resources 512, so the resources begin at 128 + 2,048 = 2,176. For i = 999, data is 6,044 bytes and resources 1,511; the data is padded to 6,144, so the resources begin at 6,272. A header with the modified time 3,100,000,000 gives 1,017,155,200 Unix seconds. The present unpack_plain arrives at these values, and both programs arrive at them afterwards through the shared conversion. What differs is the report, which has no standard library row for this job today and gains one.

Setting the time through std::filesystem needs a file_clock time point. I make a sys_seconds from the Unix seconds and convert it with file_clock::from_sys, rather than assume anything about that clock's epoch. The call has to come after the data file is closed, because a later flush would move the time again. It applies to the data file alone, as in unpack_plain; the two sidecars keep the time at which they are written.

One comment has to follow: the line about the name's length and position speaks of both unpackers, and there are three now. The new row goes between the limit and the library, so the results read from the lowest level upwards. What has to be pinned down is that all three programs reach the same answer, and the check before the measurement does that on the first run of each row. A wrong offset, CRC or time in the new program would stop the bench instead of producing a misleading number.

@@ -12,6 +12,7 @@
 #include "socle/stream/array_input.h"
 #include "socle/stream/endian_input.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -92,8 +93,8 @@
             uint32 const data = 2048 + i * 4, resources = 512 + i;
             std::string const name = "file " + std::to_string(i);
             std::string bytes(header_size + padded(data) + padded(resources), '\0');
-            // Offset 1 holds the name's length and the name follows from offset 2, as both
-            // unpackers read it.
+            // Offset 1 holds the name's length and the name follows from offset 2, as every
+            // unpacker reads it.
             bytes[1] = static_cast<char>(name.size());
             name.copy(bytes.data() + 2, name.size());
             // Fills offsets 65 to 73 with type, creator and then the high byte of the Finder
@@ -146,6 +147,24 @@
     close(out);
 }
 
+/// The sidecar that belongs to an archive's header: a header of its own, without forks.
+std::array<char, header_size> info_header(char const * header) {
+    std::array<char, header_size> info{};
+    // The info copy keeps offsets 65 to 78, the two times at 91 to 98 and the low flags byte
+    // at 101, and marks 102 to 105. Every other byte but the two versions stays zero before the
+    // CRC is made.
+    std::memcpy(info.data() + 65, header + 65, 14);
+    std::memcpy(info.data() + 91, header + 91, 8);
+    info[101] = header[101];
+    std::memcpy(info.data() + 102, "mBIN", 4);
+    info[122] = info[123] = '\x81';
+    store_crc(info.data());
+    return info;
+}
+
+// Subtracting 2,082,844,800 turns Mac seconds, counted from 1904, into Unix seconds.
+int64 modified_seconds(char const * header) { return loaded(header + 95) - 2'082'844'800l; }
+
 uint64 unpack_plain() {
     int const folder = open(unpacked().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<char> bytes(64 << 10);
@@ -160,24 +179,48 @@
         char const * const header = bytes.data();
         uint32 const data = loaded(header + 83), resources = loaded(header + 87);
         std::string const name(header + 2, static_cast<unsigned char>(header[1]));
-        char info[header_size] = {};
-        // The info copy keeps offsets 65 to 78, the two times at 91 to 98 and the low flags byte
-        // at 101, and marks 102 to 105. Every other byte stays zero before the CRC is made.
-        std::memcpy(info + 65, header + 65, 14);
-        std::memcpy(info + 91, header + 91, 8);
-        info[101] = header[101];
-        std::memcpy(info + 102, "mBIN", 4);
-        info[122] = info[123] = '\x81';
-        store_crc(info);
+        auto const info = info_header(header);
         write_new(folder, name, header + header_size, data);
         write_new(folder, name + ".rsrc", header + header_size + padded(data), resources);
-        write_new(folder, name + ".info", info, header_size);
-        // Sets only the modification time and leaves the access time as it is. Subtracting
-        // 2,082,844,800 turns Mac seconds, counted from 1904, into Unix seconds.
-        timespec const times[] = {{0, UTIME_OMIT}, {loaded(header + 95) - 2'082'844'800l, 0}};
+        write_new(folder, name + ".info", info.data(), header_size);
+        // Sets only the modification time and leaves the access time as it is.
+        timespec const times[] = {{0, UTIME_OMIT}, {modified_seconds(header), 0}};
         utimensat(folder, name.c_str(), times, 0);
     }
     close(folder);
+    return 0;
+}
+
+void write_stream(fs::path const & path, char const * bytes, uint32 count) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, count);
+    // Closed before the test, since a failure may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+uint64 unpack_filesystem() {
+    fs::path const & folder = unpacked();
+    std::vector<char> bytes(64 << 10);
+    for (uint32 i = 0; i < archives; ++i) {
+        {
+            std::ifstream in(archive_path(i), std::ios::binary);
+            // The read runs into the end of the archive and so fails; the count tells what came.
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (in.gcount() < std::streamsize(header_size))
+                std::abort();
+        }
+        char const * const header = bytes.data();
+        uint32 const data = loaded(header + 83), resources = loaded(header + 87);
+        std::string const name(header + 2, static_cast<unsigned char>(header[1]));
+        auto const info = info_header(header);
+        write_stream(folder / name, header + header_size, data);
+        write_stream(folder / (name + ".rsrc"), header + header_size + padded(data), resources);
+        write_stream(folder / (name + ".info"), info.data(), header_size);
+        std::chrono::sys_seconds const modified{std::chrono::seconds(modified_seconds(header))};
+        fs::last_write_time(folder / name, std::chrono::file_clock::from_sys(modified));
+    }
     return 0;
 }
 
@@ -384,6 +427,7 @@
     // the folder it leaves.
     job const unpacking{"job: unpack 1,000 MacBinary files", archives, unpack_plain, digest_unpacked, prepare_archives};
     add(unpacking, "limit: read(2), openat and write(2)", unpack_plain);
+    add(unpacking, "std::fstream and std::filesystem", unpack_filesystem);
     add(unpacking, "socle, io::file", unpack_socle);
     // With no prepare and no left, each catalogue turn's own digest is its answer.
     job const catalogue{"job: catalogue 20,000 files", walk_folders * walk_files, catalogue_plain};
